The codec handles all port data one byte at a time. Each received byte goes through the whole state dispatch in `Feed` and is appended singly, and `EncodeData` does the same when sending. An IAC is normally rare, so a large transfer pays per byte for a decision that only an IAC can change. Long stretches without an IAC should be handled as a whole, in both directions and inside subnegotiations. The decoded data, replies, stored answers and encoded output must stay exactly the same, including when a command is split between two `Feed` calls at any byte.

`Feed` loops over its input with a range-for and enters the `switch` on `m_state` once per byte. In `State::kData` it compares the byte with `kIac` and otherwise does one `push_back` into `data`. `EncodeData` has the same shape: one `push_back` per byte, then a comparison that decides on a second one. Both are correct. The weakness is that the common case, a long stretch of ordinary data, costs as much per byte as the rare one.

What makes this avoidable is a property of Telnet itself. In `State::kData` and `State::kSub` only an IAC can change the state. Everything before the next IAC therefore has the same meaning, and it can be found with one search and appended with one `insert`. The other three states, `kIac`, `kOption` and `kSubIac`, each decide on exactly one byte, so they have to go on consuming a single byte.

The callers show where this matters. `Rfc2217Port.cpp` passes whole received chunks to `Feed` and whole write buffers to `EncodeData`, so long runs do reach this code. I have no measurements and claim no figure. The argument is only that the work per ordinary byte shrinks to a search and a block copy.

I want the state machine to keep its shape. The loop becomes `while (!bytes.empty())`, and each case cuts what it understands off the front of the `bytes` span. The span is a by-value parameter, so shrinking it is invisible to the caller. `m_state` still records the position between calls, and no new member is needed, which matters because the header stays as it is.

Four small operations cover the cutting and appending. `TakePlain` removes and returns everything before the first IAC, `TakeIac` removes an IAC if one is at the front, `TakeByte` removes one byte, and `Append` adds a run to a vector. They live in the anonymous namespace. `EncodeData` can use three of them as well, so both directions share one definition of what a run is.

One alternative is a fast path in front of the existing loop: copy the leading run when the state is `kData`, then go byte by byte through the rest. That is smaller, but a single IAC early in a chunk would send the whole remainder down the slow path, and the end of a run would be handled in two places. Another is to call `reserve` on the output in `EncodeData`. I leave that out because callers append to an existing vector, and reserving an exact size on every call can defeat the geometric growth of the vector.

Take the received bytes 41 FF FF 42 in `State::kData`. Today 41 is pushed, the first FF moves to `State::kIac`, the second FF is pushed and returns to `State::kData`, and 42 is pushed, so `data` gains 41 FF 42. With runs, `TakePlain` yields 41, `TakeIac` removes the first FF and sets `State::kIac`, the `kIac` case takes the second FF and pushes it, and the next pass appends the run 42. The result is again 41 FF 42.

A split needs no special treatment. If the call ends after the first FF, `TakeIac` has already set `State::kIac`, and the next call starts in that case with the second FF. If the call ends inside plain data, `TakePlain` returns everything, `TakeIac` finds an empty span and returns false, and the state remains `kData`. An empty input never enters the loop, as today.

The subnegotiation is where a careless block copy would change results. Today a byte is stored only while `m_sub.size() < kMaxSub`, and the first byte beyond that sets `m_subTooLong`. `AppendSub` has to reproduce this boundary: it stores the smaller of the run length and the remaining room, and reports false only when something was left over. `m_sub` can never exceed `kMaxSub`, so the subtraction that computes the room cannot wrap.

With `kMaxAnswer` at 8, `kMaxSub` is 10. A subnegotiation body of the option byte, the command byte and eight value bytes fills `m_sub` exactly, and both versions keep it. When the closing IAC arrives in a later call, the run before it is empty; zero bytes fit into zero room, so the flag must stay clear, and it does. With nine value bytes the body is 11 bytes long: both versions store ten, set `m_subTooLong`, and skip `OnSubnegotiation` at IAC SE.

A doubled IAC inside a subnegotiation is a value byte and needs room like any other. Today the `kSubIac` case repeats the size check for it. Passing that one byte through `AppendSub` keeps the same limit and removes the duplicate check. It also counts correctly when the pair is split between calls, because the room is computed from `m_sub` each time.

The end of a subnegotiation keeps its rule: any command after IAC other than a second IAC returns to `State::kData`, and only `kSe` without the flag calls `OnSubnegotiation`. The following byte has to be consumed whether or not the flag is set. For that reason `TakeByte` stands on the left of the `&&`, where it is always evaluated. On the right it would be skipped for an overlong subnegotiation, and the `kSe` byte would then end up in the port data.

Termination deserves a check, since a range-for cannot stall but this loop could. In `kData` and `kSub` a non-empty span starts either with a plain byte, which `TakePlain` removes, or with an IAC, which `TakeIac` removes. The other cases always remove one byte. `EncodeData` makes progress for the same reason. For 01 FF 02 it appends 01, then FF FF, then 02, which is the output described in the comment above it. Its worst case is data made only of IACs, where every pass handles one byte; that is still linear.

Tests should pin equivalence rather than speed. Feeding a stream whole and again cut at every position must give the same data, replies and answers, and the stream should contain a doubled IAC, a negotiation and a subnegotiation with an IAC in its value. Bodies of exactly 10 and 11 bytes, both plain and with a doubled IAC as the last value byte, fix the boundary. For `EncodeData`, an IAC at the start, at the end and twice in a row, plus empty input, are the cases worth having, along with a check that existing content of `out` is preserved.

@@ -5,8 +5,14 @@
  * returned reply, which the caller has to send, and a complete subnegotiation becomes the stored
  * answer to its command. An answer stays until a newer one replaces it or ForgetAnswer clears it,
  * so forget the old one before repeating a request.
+ *
+ * In port data and in a subnegotiation only an IAC changes what the next byte means. Both are
+ * therefore taken in runs that reach to the next IAC; just the bytes behind an IAC are looked at
+ * one by one.
  */
 #include "platform/Rfc2217Codec.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +24,43 @@
 // Answer returns a reference, so its empty result must be an object that outlives the call.
 const std::optional<std::vector<std::uint8_t>> kNoAnswer;
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Cuts off and returns the bytes before the first IAC: none when `bytes` starts with one, all when
+// there is none. What is left is empty or starts with an IAC.
+ByteSpan TakePlain(ByteSpan& bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), Rfc2217Codec::kIac);
+    const ByteSpan plain = bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+    bytes = bytes.subspan(plain.size());
+    return plain;
+}
+
+// Cuts off and returns one byte; `bytes` must not be empty.
+std::uint8_t TakeByte(ByteSpan& bytes) {
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Cuts off an IAC at the front. Without one it returns false and leaves `bytes` alone.
+bool TakeIac(ByteSpan& bytes) {
+    if (bytes.empty() || bytes.front() != Rfc2217Codec::kIac) return false;
+    bytes = bytes.subspan(1);
+    return true;
+}
+
+void Append(ByteSpan bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends as much as `sub` has room for, up to kMaxSub in all. False when some bytes were left
+// over; an empty run always fits, even into a full `sub`.
+bool AppendSub(ByteSpan bytes, std::vector<std::uint8_t>& sub) {
+    const std::size_t taken = std::min(bytes.size(), kMaxSub - sub.size());
+    Append(bytes.first(taken), sub);
+    return taken == bytes.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Rfc2217Codec::Greeting() {
@@ -28,9 +71,9 @@
 // A single IAC would start a command, so one among the data goes out twice: 01 FF 02 becomes 01 FF
 // FF 02.
 void Rfc2217Codec::EncodeData(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    for (std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
+    while (!data.empty()) {
+        Append(TakePlain(data), out);
+        if (TakeIac(data)) out.insert(out.end(), {kIac, kIac});
     }
 }
 
@@ -52,15 +95,15 @@
 std::vector<std::uint8_t> Rfc2217Codec::Feed(std::span<const std::uint8_t> bytes,
                                              std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> reply;
-    for (std::uint8_t byte : bytes) {
+    // Every pass cuts at least one byte off the front of `bytes`.
+    while (!bytes.empty()) {
         switch (m_state) {
             case State::kData:
-                if (byte == kIac)
-                    m_state = State::kIac;
-                else
-                    data.push_back(byte);
+                Append(TakePlain(bytes), data);
+                if (TakeIac(bytes)) m_state = State::kIac;
                 break;
-            case State::kIac:
+            case State::kIac: {
+                const std::uint8_t byte = TakeByte(bytes);
                 m_state = State::kData;
                 if (byte == kIac) {
                     data.push_back(byte);
@@ -76,34 +119,29 @@
                     m_state = State::kOption;
                 }
                 break;  // other commands (NOP, go-ahead, ...) carry nothing for a COM port
+            }
             case State::kOption:
                 m_state = State::kData;
-                OnNegotiation(m_verb, byte, reply);
+                OnNegotiation(m_verb, TakeByte(bytes), reply);
                 break;
             case State::kSub:
-                if (byte == kIac) {
-                    m_state = State::kSubIac;
-                } else if (m_sub.size() < kMaxSub) {
-                    m_sub.push_back(byte);
-                } else {
-                    // The surplus is skipped without leaving the state, so the end is still
-                    // recognised and the whole is dropped, not cut short.
-                    m_subTooLong = true;
-                }
+                // The surplus is skipped without leaving the state, so the end is still
+                // recognised and the whole is dropped, not cut short.
+                if (!AppendSub(TakePlain(bytes), m_sub)) m_subTooLong = true;
+                if (TakeIac(bytes)) m_state = State::kSubIac;
                 break;
             case State::kSubIac:
-                if (byte == kIac) {
-                    if (m_sub.size() < kMaxSub)
-                        m_sub.push_back(byte);
-                    else
-                        m_subTooLong = true;
+                if (TakeIac(bytes)) {
+                    // A doubled IAC is one value byte and needs room like any other.
+                    if (!AppendSub({&kIac, 1}, m_sub)) m_subTooLong = true;
                     m_state = State::kSub;
                     break;
                 }
                 // IAC SE ends it; any other command after IAC ends it too (RFC 854 leaves the
                 // sender no other way out), and what it carried is dropped.
                 m_state = State::kData;
-                if (byte == kSe && !m_subTooLong) OnSubnegotiation();
+                // TakeByte comes first: the command byte is used up even when the flag is set.
+                if (TakeByte(bytes) == kSe && !m_subTooLong) OnSubnegotiation();
                 break;
         }
     }
